When a header field cannot be read, the problem text quotes the field exactly as it stands in the file. If the field holds a tab or another control character, such as the Ctrl-Z that old DOS programs leave at the end of a file, the user sees a gap or nothing at all, and a message like "2024 1 15" is not a number looks wrong. The quote should show such characters in a readable form: a tab as `<tab>`, any other ASCII control character by its code, as in `<0x1A>`. Quotes of text without control characters must stay as they are.

When a conversion fails with a type mismatch or an overflow, `problemOf` puts the recorded field text between two double quotes and appends either what was wanted or "is out of range". The text goes in byte for byte. That is fine for a field such as `abc`, but a control character has no visible shape, so the message then hides the very thing that made the field unreadable.

Tabs are the likely case. The splitting in base/ knows only character 32 as a blank, so a line whose values are separated by tabs arrives as a single field. For the text `2024`, tab, `1`, tab, `15`, the conversion raises 13, and the present problem is those three numbers with raw tabs between them, in quotes, followed by "is not a number". On screen this looks like correct values separated by blanks. With the new lines the problem reads `"2024<tab>1<tab>15" is not a number`, which tells the user what to replace in the file.

The second example is a field that consists only of the byte 0x1A. Its text is not empty, so `isQuoted` is true and the present problem is that raw byte between two quotes, which many displays render as an empty pair of quotes. The new text is `"<0x1A>" is not a number`. The tab gets a word because it is common and everyone knows its name; the other control characters get two hexadecimal digits, because a table of their names would help few readers. I prefer angle brackets to backslash escapes such as `\t`, since a backslash can occur in ordinary text and these messages are for people who do not necessarily program.

I count as control characters the bytes below 0x20 and the byte 0x7F. Bytes from 0x80 on pass unchanged. The program treats text as 8-bit bytes without a fixed character set, and there these bytes are probably accented letters in a station name or a similar text. Writing them as codes would make a readable quote worse. The byte has to be converted to `unsigned char` before the comparison, because on platforms where `char` is signed a letter above 0x7F would otherwise be negative and fall below 0x20.

Another option is to replace the characters in `atField`, where the text is recorded. But `atField` runs for fields that turn out to be fine as well, whereas the readable form is needed only when a problem is built. I therefore keep `text_` as it stands in the file and do the work in `problemOf`. This also leaves the check for an empty text alone: a field without recorded text still gives "does not exist" for a type mismatch and the plain description for an overflow.

The cut to `longestQuote` needs a decision. It still applies to the recorded text, so at most 20 characters of the file are quoted, and the names are put in afterwards. The finished quote can therefore be longer than 20 characters; in the extreme case of 20 control characters with codes it has 120 between its quotes. Cutting after the replacement could split a name and leave something like `<ta` at the end, which is worse than a longer message. The comment at the constant has to say that the count comes first.

Both quoting branches go through the same helper. An overflow normally comes from text that is a valid number, so a control character is hardly to be expected there, but one way of quoting is simpler than two. The error number, the description and the place are not touched; what a caller can notice is the problem text for a field with a control character in it.

A test should pin down the tab example and the lone 0x1A, both through `placing` and a numeric field. It should also check that a field such as `abc` gives `"abc" is not a number`, that a byte above 0x7F comes through unchanged, and that a text longer than 20 characters with a tab inside is cut by the characters of the file and not by those of the finished quote.

@@ -3,7 +3,8 @@
  * later failures be reported as HeaderErrors with file name, line number, part and field. readLine
  * sets the place before it reads, HeaderFields names each field before and after indexing it, and
  * placing catches plain conversion errors and hands them to failBy. failBy turns the error number
- * into a problem text, quoting the field's recorded text where there is one.
+ * into a problem text, quoting the field's recorded text where there is one, with names in place of
+ * its control characters.
  */
 #include "headers/HeaderSource.h"
 
@@ -14,8 +15,33 @@
 
 namespace {
 
-// Field text kept for quoting in problems is cut to this many characters.
+// Field text kept for quoting in problems is cut to this many characters, counted before its control
+// characters are replaced by their names.
 constexpr std::size_t longestQuote = 20;
+
+// Only the ASCII control characters: bytes from 0x80 on may be letters of an 8-bit character set.
+bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// What stands for a control character in a quote: "<tab>", or its code for any other, as in "<0x1A>".
+std::string nameOfControl(unsigned char byte) {
+    if (byte == '\t') return "<tab>";
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("<0x") + digits[byte >> 4] + digits[byte & 0x0F] + ">";
+}
+
+// The text in double quotes. Its control characters are named, since a tab would look like blanks and
+// most others like nothing, which hides why the field could not be read.
+std::string inQuotes(const std::string& text) {
+    std::string quote = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (isControl(byte))
+            quote += nameOfControl(byte);
+        else
+            quote += character;
+    }
+    return quote + "\"";
+}
 
 LineReader opened(const std::string& path) {
     try {
@@ -31,11 +57,11 @@
     const bool isQuoted = !text.empty();
     switch (static_cast<ErrorNumber>(error.number)) {
         case ErrorNumber::TypeMismatch:
-            return isQuoted ? "\"" + text + "\" is not " + wanted : "does not exist";
+            return isQuoted ? inQuotes(text) + " is not " + wanted : "does not exist";
         case ErrorNumber::SubscriptOutOfRange:
             return "is missing";
         case ErrorNumber::Overflow:
-            return isQuoted ? "\"" + text + "\" is out of range" : error.description;
+            return isQuoted ? inQuotes(text) + " is out of range" : error.description;
         default:
             return error.description;
     }
@@ -67,6 +93,8 @@
 void HeaderSource::atField(const char* field, std::string_view text, const char* wanted) {
     field_ = field;
     wanted_ = wanted;
+    // The text is kept as it stands in the file: most fields never fail, so control characters are
+    // named only when a problem quotes them.
     text_.assign(text.substr(0, longestQuote));
 }
 
